A reply from sway or i3 is refused as a whole when a single string in it is not valid UTF-8. An old X11 program that sets a Latin-1 window title is enough: one "é" stored as a single byte makes the whole layout tree unreadable, so the windows of every other program are lost with it. Such replies should be read. Latin-1 text should come out as the characters it stands for, and undecodable bytes should become the replacement character. Replies that are valid today, and those that are broken in other ways, should be treated as before.

`readReply` walks the payload once to measure how deeply it nests, and then hands the same bytes to `json::parse` with exceptions turned off. The nlohmann parser checks the encoding of every string it reads and treats an ill-formed UTF-8 sequence as a syntax error. The result is then discarded, `why` becomes "is not JSON", and the caller gets nothing. The structure of the reply may be perfect, but one stray byte in one string is enough to lose all of it.

Such bytes have an ordinary source. By X11 convention, a window title stored as a plain STRING property is Latin-1, and older programs still set titles that way. The compositor probably copies those bytes into its JSON without converting them, since neither JSON writer has to validate what it is given. I therefore treat the encoding as something this reader has to cope with, rather than as proof that the reply is garbage.

The cost is out of proportion to the cause. The layout tree comes as one reply, so a badly encoded title hides the windows of every other program as well. `i3_desktop.cc` passes its replies through `readReply` before it builds windows and screens from them, and `i3_hot_keys.cc` reads the configuration reply the same way. A Latin-1 comment in somebody's configuration file could probably cause the same refusal there. Fixing the shared reader covers both.

Take the payload `{"name":"Caf\xE9"}`, where the last letter is the single byte 0xE9. At present the walk ends with `depth` back at 0, the parser rejects the string, and the function returns nothing with "is not JSON". With the new lines, the string that starts at offset 9 is found to be ill-formed. The repaired copy receives the nine bytes before it, then `Caf`, then the bytes 0xC3 0xA9, and finally the closing quote and brace. That copy parses, and `name` reads "Café".

The simplest remedy would be to put U+FFFD in place of each bad byte. It would save the reply, but it would also throw away letters that can be recovered, because a Latin-1 byte from 0xA0 upwards maps directly to the code point of the same number. Titles are shown to people and may be used to tell windows apart, so I prefer to keep the letter where its meaning is reasonably clear.

Decoding every stray byte as Latin-1 would be wrong in the other direction. A Cyrillic title cut off in the middle of a character is damaged UTF-8, and turning its last byte into "Ð" would invent a letter. So the decision is made per string. `encodingOf` reports `latin1` only when the string has ill-formed bytes and no well-formed multi-byte character. If it has both, it is `brokenUtf8`, and its bad bytes become the replacement character.

As a second example, take a string holding 0xD0 0x9F 0xD1 0x80 0xD0, which is "Пр" followed by half a character. Today it makes the parser refuse the reply, just like the first one. With the new lines, the two complete characters have length 2 each and set `multibyte`, while the last byte has length 0 and sets `broken`. The string is `brokenUtf8`, so it comes out as "Пр" followed by U+FFFD.

The rule is a heuristic, and I accept its limits. An otherwise ASCII title that is cut inside its only multi-byte character is taken for Latin-1, so it may end in an odd accented letter. Two Latin-1 letters that happen to form a valid UTF-8 pair are read as one character, as they already are today. Bytes from 0x80 to 0x9F are control codes in Latin-1 and of no use in a title, so they become U+FFFD even in a `latin1` string. In all of these cases the reply is still read, which matters more than one imperfect letter.

`characterLength` has to be exactly as strict as the parser, otherwise a string could pass here and still be refused later. Checking the lead byte and the continuation bytes is not enough for that. The function also rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. Lead bytes 0xC0, 0xC1 and those above 0xF4 get no length at all. A sequence that would run past the end of the string gets 0 too, so a bad lead byte just before the closing quote cannot swallow that quote.

I do the repair inside the walk that already exists, because that walk knows where each string begins and ends, including how escapes are skipped. A separate pass would need a second copy of that small state machine. Quotes, backslashes and brackets are ASCII, and every ill-formed byte is 0x80 or above, so the repair cannot move a string boundary or alter the nesting that is being counted. The loop condition and the depth counting stay as they are, and a payload that nests too deep still returns before anything is parsed.

Valid replies should not pay for a copy. `repaired` stays empty until the first bad string appears, and `copied` marks how much of the payload it already covers. A closing quote can never be at offset 0, so `copied > 0` is a sound test for whether anything was repaired. Only then is the remainder appended and `payload` pointed at the copy, which lives until the function returns. For a well-formed reply, `json::parse` gets the same bytes as before, and the only extra work is one check over each string.

Bytes outside strings are deliberately left alone. A stray 0xFF between two values is not text of any kind, so the parser still refuses it and `why` is still "is not JSON". The same goes for a string that is never closed, since the repair happens only at a closing quote. Object keys are strings as well, so they get the same treatment as values, although the keys this code looks up are plain ASCII and do not change.

Callers notice one difference: a reply with a badly encoded string now yields a value where it used to yield nothing. The declaration of `readReply` promises nothing for a payload that is not JSON, and I take that to mean its syntax, which is still enforced. The signature and both texts for `why` stay the same, so neither caller has to be adapted.

A test should pin down both example strings with their exact output, and a tree in which one title is Latin-1 and a second window is still listed. It should also cover a byte from 0x80 to 0x9F, an encoded surrogate such as 0xED 0xA0 0x80, and a bad lead byte directly before the closing quote. Two bad strings in one payload are worth a case of their own, because that is where an error in `copied` would duplicate or drop bytes. Finally, a stray byte outside a string should still be refused with "is not JSON".

@@ -128,6 +128,64 @@
   }
 }
 
+// The length in bytes of the well-formed UTF-8 character that `bytes` (not empty) starts with;
+// 0 when there is none. As strict as the JSON parser.
+std::size_t characterLength(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : length;
+}
+
+enum class Encoding { utf8, brokenUtf8, latin1 };
+
+// What the bytes of a string are taken for: ill-formed ones next to proper multi-byte
+// characters are damaged UTF-8, without any such character they are Latin-1, as the titles of
+// old X11 programs are.
+Encoding encodingOf(std::string_view bytes) {
+  bool broken = false;
+  bool multibyte = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = characterLength(bytes.substr(i));
+    broken = broken || length == 0;
+    multibyte = multibyte || length > 1;
+    i += std::max<std::size_t>(length, 1);
+  }
+  if (!broken) return Encoding::utf8;
+  return multibyte ? Encoding::brokenUtf8 : Encoding::latin1;
+}
+
+// Appends `bytes` to `out` as well-formed UTF-8; what cannot be decoded becomes U+FFFD.
+void appendRepaired(std::string& out, std::string_view bytes, Encoding encoding) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = characterLength(bytes.substr(i));
+    if (length > 0) {
+      out += bytes.substr(i, length);
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i++]);
+    // Below 0xA0 Latin-1 has control codes only, which no title means to show.
+    if (encoding == Encoding::latin1 && byte >= 0xA0) {
+      out += byte < 0xC0 ? '\xC2' : '\xC3';
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+  }
+}
+
 // The workspace shown on each output, by output name.
 const json* visibleWorkspaceOn(const json& workspaces, const std::string& output) {
   if (!workspaces.is_array()) return nullptr;
@@ -151,13 +209,28 @@
   // is refused before it is parsed.
   std::size_t depth = 0;
   bool inString = false;
+  // The parser also refuses a reply for one string that is not UTF-8, so the same walk repairs
+  // such strings: `repaired` stands for the first `copied` bytes of the payload.
+  std::string repaired;
+  std::size_t copied = 0;
+  std::size_t stringStart = 0;
   for (std::size_t i = 0; i < payload.size() && depth <= kMaxDepth; ++i) {
     const char c = payload[i];
     if (inString) {
       i += c == '\\';  // an escaped character cannot end the string
       inString = c != '"';
+      if (!inString) {
+        const std::string_view bytes = payload.substr(stringStart, i - stringStart);
+        const Encoding encoding = encodingOf(bytes);
+        if (encoding != Encoding::utf8) {
+          repaired += payload.substr(copied, stringStart - copied);
+          appendRepaired(repaired, bytes, encoding);
+          copied = i;
+        }
+      }
     } else if (c == '"') {
       inString = true;
+      stringStart = i + 1;
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && depth > 0) {
@@ -167,6 +240,10 @@
   if (depth > kMaxDepth) {
     why = "nests deeper than " + std::to_string(kMaxDepth) + " levels";
     return std::nullopt;
+  }
+  if (copied > 0) {
+    repaired += payload.substr(copied);
+    payload = repaired;
   }
   json parsed = json::parse(payload, nullptr, false);
   if (!parsed.is_discarded()) return parsed;
